The physics lifecycle tests cover things that are destroyed, created or deactivated for good, but none of them disables a body, a collider or a joint on its own. A regression there would go unnoticed. Please cover these cases: a body that is disabled and later enabled again, a static collider that rays must miss only while it is disabled, and a disabled joint that lets its bone fall. The existing cases should also check that a body's own collider is not counted as static, and that a deactivated object's collider does not stay behind.

The suite is about things coming and going while the world runs, but it mostly covers one direction. A body is destroyed, props join the simulation, and a crash handler deactivates a bike that never returns. Game code more often calls `SetEnabled` on a single component and later calls it again. That path runs `OnDisable` and `OnEnable` while the component stays alive, so it can break while the destruction tests still pass.

The headers already state what should happen. A collider belongs to the nearest enabled rigid body on its object or an ancestor, and without one it is static. Ray casts never hit inactive colliders, and they take account of colliders enabled or disabled since the last step. I can therefore write the expectations from documented behaviour and do not need to guess at the solver.

The first new case concerns the body. A ball starts at height 5, falls for five steps and then has its `Rigidbody` disabled. After one more step `bodyCount()` should be 0 and `staticColliderCount()` should be 1, because the sphere is still enabled and has lost its body. Five further steps must leave the transform's height where it was, within 1e-6. The destruction test uses the same tolerance for the same claim.

When the body is enabled again, the counts must swap back to 1 and 0, and the ball must fall. I do not want to fix whether it keeps its old velocity or starts from rest, since the headers do not say. From rest, ten steps of 0.02 s under a gravity of 9.81 drop it by about 0.22 m, and any velocity left from the earlier fall only adds to that. Requiring a drop of more than 0.1 m holds in both cases and still fails if nothing moves the ball.

The second case is a static box and a ray cast straight down from height 10. The ray hits the box, misses it right after `SetEnabled(false)`, and hits it again right after `SetEnabled(true)`. Neither cast that follows a switch waits for a step, because the promise is that queries see the switch at once. One frame runs while the box is disabled, and `staticColliderCount()` must then be 0. This shows that the collider has really left the simulation and is not merely skipped by the query. The last check compares `hit.collider` with the box, so a hit on anything else would not pass.

The third case is the joint. It builds a kinematic upper ball at height 10 and a lower ball at 9 that hangs from it by a `CharacterJoint`. After twenty steps the lower ball should still be near 9. With the joint disabled, fifty steps are one second of free fall, roughly 5 m, which puts the ball near 4, so the bound of 5.0 leaves about a metre of margin. I also check that `connectedBody` still points at the upper ball. Disabling a joint should not make it forget its partner, whereas destroying the partner should.

I considered enabling the joint again and expecting the bone to return to its rest pose. By then the bone has fallen several metres, and how quickly the solver pulls it back depends on iteration counts and limits. A check on that would test solver tuning more than lifecycle, so the joint case ends once the bone has fallen.

Some existing cases also prove less than they seem to. `RemovingTheBodyLeavesItsCollidersStatic` ends with one static collider but never establishes that there was none while the body existed. If the ball's sphere were counted as static from the start, that final count would look the same. Asserting one body and zero static colliders just before `s.world.Destroy(rb)` makes the test show an actual transition. I use `ASSERT_EQ` there because the rest of the test means little if the starting state is wrong.

The test that adds a body in a short frame checks only `bodyCount()` once the body is added. With the prop already present, `staticColliderCount()` must stay at 1, which shows that the new sphere joined its body and did not come in as a second static collider. The crash case has a similar hole: it checks that the bike is inactive, but a sphere left behind as an invisible static obstacle would go unnoticed. The ground is the only static collider in that scene, so the count there must also be 1.

All of this needs only calls that the test headers already provide, namely `SetEnabled`, the two counts, `Physics::Raycast` and the `Ball` builder, so no new include is needed. The joint scene repeats the setup of the case about a destroyed partner. I prefer to repeat those few lines over adding a helper, because each test then reads from top to bottom and the heights it relies on stand next to its checks. The comment at the top of the file should mention switching off and back on, since that is now part of what the file covers.

@@ -1,4 +1,5 @@
-// Bodies, colliders and joints coming and going while the world runs.
+// Bodies, colliders and joints coming and going while the world runs: made, destroyed, or
+// switched off and back on.
 #include <gtest/gtest.h>
 
 #include "physics_scene.hpp"
@@ -10,6 +11,8 @@
     PhysicsScene s;
     Rigidbody& rb = s.Ball("Ball", {0, 5, 0});
     s.Steps(5);
+    ASSERT_EQ(s.physics.bodyCount(), 1);
+    ASSERT_EQ(s.physics.staticColliderCount(), 0) << "the collider is the body's";
     s.world.Destroy(rb);
     s.Steps(1);  // destruction happens at the end of the frame
     SceneObject* ball = s.world.Find("Ball");
@@ -25,6 +28,41 @@
     EXPECT_EQ(hit.collider->attachedRigidbody(), nullptr);
 }
 
+TEST(Lifecycle, ABodySwitchedOffHoldsStillAndFallsOnceSwitchedBackOn) {
+    PhysicsScene s;
+    Rigidbody& rb = s.Ball("Ball", {0, 5, 0});
+    s.Steps(5);
+    rb.SetEnabled(false);
+    s.Steps(1);
+    float y = rb.transform().position().y;
+    EXPECT_EQ(s.physics.bodyCount(), 0);
+    EXPECT_EQ(s.physics.staticColliderCount(), 1) << "its collider stays, without a body";
+    s.Steps(5);
+    EXPECT_NEAR(rb.transform().position().y, y, 1e-6);
+    rb.SetEnabled(true);
+    s.Steps(10);
+    EXPECT_EQ(s.physics.bodyCount(), 1);
+    EXPECT_EQ(s.physics.staticColliderCount(), 0) << "the body has its collider back";
+    // From rest it falls about 0.2 m in these steps, with its old velocity further.
+    EXPECT_LT(rb.transform().position().y, y - 0.1f);
+}
+
+TEST(Lifecycle, RaysMissAColliderOnlyWhileItIsSwitchedOff) {
+    PhysicsScene s;
+    auto& box = s.world.CreateObject("Prop").AddComponent<BoxCollider>();
+    s.Steps(1);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(s.world, {0, 10, 0}, {0, -1, 0}, hit));
+    // Rays see both switches at once, without a step in between.
+    box.SetEnabled(false);
+    EXPECT_FALSE(Physics::Raycast(s.world, {0, 10, 0}, {0, -1, 0}, hit));
+    s.Steps(1);
+    EXPECT_EQ(s.physics.staticColliderCount(), 0);
+    box.SetEnabled(true);
+    ASSERT_TRUE(Physics::Raycast(s.world, {0, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, &box);
+}
+
 TEST(Lifecycle, CollidersJoinAtTheEndOfTheFrameEvenWithoutAStep) {
     // Props spawned in a frame join in it, so a frame without a fixed step (a short one here)
     // does not leave them for the next frame's step along with that frame's own.
@@ -37,6 +75,7 @@
     body.AddComponent<Rigidbody>();
     s.world.Tick(kDt / 4);
     EXPECT_EQ(s.physics.bodyCount(), 1);
+    EXPECT_EQ(s.physics.staticColliderCount(), 1) << "still only the prop";
 }
 
 TEST(Lifecycle, BodiesMadeInACollisionHandlerTakeTheVelocityGivenThere) {
@@ -64,11 +103,28 @@
     s.Steps(30);
     ASSERT_NE(crash.spawned, nullptr);
     EXPECT_FALSE(bike.sceneObject().activeInHierarchy());
+    EXPECT_EQ(s.physics.staticColliderCount(), 1) << "only the ground, not the bike's collider";
     EXPECT_EQ(s.physics.bodyCount(), 1);
     // Its first step starts from the inherited velocity.
     s.Steps(1);
     EXPECT_GT(crash.spawned->velocity().z, 3.9f);
     EXPECT_GT(crash.spawned->position().z, 0.07f);
+}
+
+TEST(Lifecycle, ASwitchedOffJointFreesItsBoneAndKeepsItsPartner) {
+    PhysicsScene s;
+    Rigidbody& upper = s.Ball("Upper", {0, 10, 0}, 0.2f);
+    upper.isKinematic = true;
+    Rigidbody& lower = s.Ball("Lower", {0, 9, 0}, 0.2f);
+    auto& joint = lower.sceneObject().AddComponent<CharacterJoint>();
+    joint.connectedBody = &upper;
+    joint.anchor = {0, 1, 0};
+    s.Steps(20);
+    ASSERT_NEAR(lower.position().y, 9, 0.05f) << "held by the joint";
+    joint.SetEnabled(false);
+    s.Steps(50);
+    EXPECT_EQ(joint.connectedBody, &upper);
+    EXPECT_LT(lower.position().y, 5.0f) << "falls freely";
 }
 
 TEST(Lifecycle, DestroyingAJointsPartnerFreesTheOtherBone) {
